The GPU benchmark measures only one way a reading starts: a data poll with the screen on. The handler also takes a reading at every foreground change, and that cost is not measured today, so a slowdown there would go unnoticed. I want the foreground-change reading measured as a benchmark of its own. It should run under the same conditions as the poll: screen on, the same 20 frequency steps, the same number of readings, and a median reported separately. The existing poll benchmark must keep its name, its counter and what it measures.

The benchmark currently sends one kind of notification in its measured loop. Each pass queues 20 frequency steps in the fake driver, builds a `PollingPayload`, and times `notify` with `NOTIFICATION_DATA_POLLING`. The package in front is set once before the loop, to `com.bench.game`, and does not change while samples are taken. The resulting number therefore describes a poll and nothing else.

`GpuHandler` is documented to take a reading at every foreground change as well as on data polls while the screen is on. A foreground change happens when somebody switches applications, so its cost matters at least as much as that of a periodic poll. It probably also does work that a poll does not, because the operator base class feeds the accounter on foreground changes. The poll's median cannot stand in for it.

The two measurements need the same environment: the private root, the fake driver, the handler, the storage connection, and the screen reported as on. They differ only in the notification that triggers the reading and in the name of the counter. I therefore turn the body of `BM_GpuReading` into `runReadings`, which takes a `Trigger` and a counter name, and leave two short benchmark functions that call it. Copying the whole function would leave two setups that could drift apart, and then the two medians would no longer be comparable.

I also considered adding a second loop to the existing benchmark and reporting both counters from it. That would save one setup, but it would lengthen the real time reported for `BM_GpuReading`, and neither reading could be selected alone with a benchmark filter. A failure in one kind would also discard the result of the other. Two registered benchmarks avoid all three problems.

Alternating polls and foreground changes within one loop is worse still. Each sample would follow a reading of the other kind, and the existing counter would start to describe a different sequence of work. `BM_GpuReading` has to keep sending periodic polls back to back with the first package in front, so that its numbers stay comparable with earlier ones.

The foreground notifications must be real changes. If the loop kept sending `com.bench.game`, each message would name the application already in front, and a handler that ignores such a message would make the benchmark measure nothing useful. I use two package names in `kPackages` and let them take turns. Setup puts `kPackages[0]` in front, so reading `i` uses `kPackages[(i + 1) % 2]`, and even the first sample changes the application.

Take reading 0 as an example. `time` starts at `kStart + 1000`, which is 1796515201000, and the loop adds 1000 before building the body, so the reading carries 1796515202000. Under the present lines this is always a poll with that time, and `com.bench.game` stays in front. With `Trigger::DataPoll` the new lines build the same poll. With `Trigger::ForegroundChange` they build a `NOTIFICATION_FOREGROUND_CHANGED` body holding 1796515202000 and `com.bench.video`.

Reading 1 carries 1796515203000. For the foreground trigger the index is `(1 + 1) % 2`, which is 0, so the package goes back to `com.bench.game`. The residency is the same for both triggers: step 0 is queued at frequency 200000000 with a busy time of 1001 for this reading and an idle time of 2000, and step 19 at 770000000. Any difference between the two medians then comes from the trigger and not from the input.

The timed region must not grow. `writeTrigger` fills the parcel and returns the notification type before `Clock::now()` is called, so neither choosing the trigger nor constructing the `String8` falls within the sample. Only the synchronous `notify` sits between the two clock readings, as it does today. The existing comment about what is timed therefore remains true for both kinds.

The check after each sample matters more for the new case than for the old one. The driver clears its queued steps when they are read, so `gpuSteps` being empty shows that the notification really caused a reading. If a foreground change returned a non-negative status without reading the device, the 20 steps would still be queued, `failed` would be set, and the benchmark would be skipped with an error. I keep this check for both triggers and only reword its comment.

Running two benchmarks means that setup and teardown may now run twice in one process. The comment above the function already says that teardown restores the root, the clock, the accounters and the parser, so the function is written to leave the process clean. The storage object belongs to the agent and is probably shared between the runs, which means that `startConnection` is called again after an earlier close. Its header speaks of a second start not arming a second flush tick, so this is probably supported, but running both benchmarks together should confirm it.

Some names and comments have to follow. `kPolls` now counts readings of either kind, so it becomes `kReadings` with the same value of 1000, and the literal 20 in the step loop becomes `kSteps`. The comments that speak of polls while describing the times, the residency, the skipped passes and the median would be wrong for the second benchmark, so they speak of readings instead. The median is still the element at `us.size() / 2`, which is index 500 for 1000 samples.

The setup foreground message and the measured ones should share one layout, an int64 time followed by a `String8` package. `writeForeground` writes that body for both, so the setup message cannot differ from the measured ones. For the setup call it produces the same two fields as the current lines, with the same time and the same package.

No separate test is needed, since the benchmark checks itself, but a run should confirm a few things. `BM_GpuReading` must still report `gpu_reading_us`, and `BM_GpuForegroundReading` must report `gpu_foreground_reading_us`. Each should also complete without the skip message, both when filtered alone and when the two run one after the other. I set no threshold for the new median, because nothing in the code says what a foreground change ought to cost.

@@ -1,7 +1,8 @@
-// One GPU reading: a data poll with the screen on reads the residency of 20
+// One GPU reading, by what triggers it: a data poll with the screen on, or a
+// change of the application in front. Either reads the residency of 20
 // frequency steps from the fake kernel driver over its socket, hands it to
 // the accounter (SetValue, then the balance) and queues the 20 rows, run to
-// its end on the handler's thread. The median of many polls.
+// its end on the handler's thread. The median of many readings of one kind.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPolls = 1000;
+constexpr int kReadings = 1000;
+constexpr int32_t kSteps = 20;
 constexpr int64_t kStart = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
+// The applications that take turns in front; setup puts the first one there.
+constexpr const char* kPackages[2] = {"com.bench.game", "com.bench.video"};
+
+// The notification that makes the handler take a reading.
+enum class Trigger { DataPoll, ForegroundChange };
 
 // Wraps the body in a notification message and sends it synchronously, so the call returns only
 // after the handler's thread has run the message; a negative result is treated as a failure.
@@ -37,9 +44,29 @@
     return handler->sendMessageSync(kelvo::ParcelMessage(kelvo::MESSAGE_NOTIFICATION, type, body));
 }
 
+// Writes the body of a foreground change to the package at `time`.
+void writeForeground(int64_t time, const char* package, Parcel& body) {
+    body.writeInt64(time);
+    body.writeString8(android::String8(package));
+}
+
+// Writes the body of the notification that triggers the given reading and returns its type.
+int32_t writeTrigger(Trigger trigger, int reading, int64_t time, Parcel& body) {
+    if (trigger == Trigger::ForegroundChange) {
+        // Setup leaves the first package in front, so even reading 0 brings a different one.
+        writeForeground(time, kPackages[(reading + 1) % 2], body);
+        return kelvo::NOTIFICATION_FOREGROUND_CHANGED;
+    }
+    kelvo::PollingPayload poll;
+    poll.time = time;
+    poll.writeTo(body);
+    return kelvo::NOTIFICATION_DATA_POLLING;
+}
+
+// Measures kReadings readings started by the trigger and reports their median as `counter`.
 // Every setup and measurement step adds to `failed` instead of returning, so the teardown below
 // always runs and restores the root, clock, accounters and parser before the skip is reported.
-void BM_GpuReading(benchmark::State& state) {
+void runReadings(benchmark::State& state, Trigger trigger, const char* counter) {
     const std::string savedRoot = kelvo::RootPath::root();
     char tmpl[] = "/tmp/kelvo-bench-gpu-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -67,40 +94,37 @@
     failed |= handler->earlyInitialize() != 0;
     handler->addSchemaTable();
     failed |= storage->startConnection() != 0;
-    // The poll times start one second after kStart and grow by 1000 ms per poll, so every poll
-    // comes after the screen and foreground notifications.
+    // The screen and foreground notifications come one second after kStart. The time then grows by
+    // 1000 ms before each reading, so every reading comes after both of them.
     int64_t time = kStart + 1000;
     Parcel screen;
     screen.writeInt64(time);
     screen.writeBool(true);
     failed |= notify(handler, kelvo::NOTIFICATION_SCREEN_STATE_CHANGED, screen) < 0;
     Parcel front;
-    front.writeInt64(time);
-    front.writeString8(android::String8("com.bench.game"));
+    writeForeground(time, kPackages[0], front);
     failed |= notify(handler, kelvo::NOTIFICATION_FOREGROUND_CHANGED, front) < 0;
 
     std::vector<double> us;
     for (auto _ : state) {
-        // Once `failed` is set, the remaining polls are skipped and the skip is reported only
+        // Once `failed` is set, the remaining readings are skipped and the skip is reported only
         // after teardown.
-        for (int i = 0; i < kPolls && !failed; ++i) {
-            for (int32_t step = 0; step < 20; ++step) {
+        for (int i = 0; i < kReadings && !failed; ++i) {
+            for (int32_t step = 0; step < kSteps; ++step) {
                 // The first argument runs from 200000000 for step 0 to 770000000 for step 19 in
-                // steps of 30000000. The second argument, 1000 + i, is different on every poll.
+                // steps of 30000000. The second argument, 1000 + i, is different on every reading.
                 driver.addGpuResidency(200000000 + step * 30000000LL, 1000 + i, 2000);
             }
             time += 1000;
-            kelvo::PollingPayload poll;
-            poll.time = time;
             Parcel body;
-            poll.writeTo(body);
+            const int32_t type = writeTrigger(trigger, i, time, body);
             // Only the synchronous notification is timed, not the queuing of residencies or the
             // building of the parcel.
             Clock::time_point start = Clock::now();
-            failed |= notify(handler, kelvo::NOTIFICATION_DATA_POLLING, body) < 0;
+            failed |= notify(handler, type, body) < 0;
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            // After the poll, the driver must hold no queued GPU steps; anything left over counts
-            // as a failed reading.
+            // After the notification, the driver must hold no queued GPU steps; anything left over
+            // means that no full reading was taken and counts as a failure.
             failed |= !driver.state().gpuSteps.empty();
         }
     }
@@ -124,9 +148,20 @@
         return;
     }
     std::sort(us.begin(), us.end());
-    // The upper middle value of the sorted samples; with 1000 polls this is index 500.
-    state.counters["gpu_reading_us"] = us[us.size() / 2];
+    // The upper middle value of the sorted samples; with 1000 readings this is index 500.
+    state.counters[counter] = us[us.size() / 2];
+}
+
+// The reading of a periodic data poll; the same application stays in front.
+void BM_GpuReading(benchmark::State& state) {
+    runReadings(state, Trigger::DataPoll, "gpu_reading_us");
 }
 BENCHMARK(BM_GpuReading)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reading of a foreground change; every notification brings the other application to the front.
+void BM_GpuForegroundReading(benchmark::State& state) {
+    runReadings(state, Trigger::ForegroundChange, "gpu_foreground_reading_us");
+}
+BENCHMARK(BM_GpuForegroundReading)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
